Several checks in the JPEG segment tests pass without proving what their comments claim. The message check for a bad header passes when no exception is raised at all. The walk past an oversized length, and the stop at scan data, run on files with no wanted segment that a faulty parser could report. The borrowed-stream walk passes even if nothing is walked, and the test helpers ignore short reads and writes. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation, so that a regression in the parser cannot go unnoticed.

The weakness here lies in the tests, not in the parser. Each check I want to change states something true about the parser, but it would also hold for a parser that got that point wrong. I go through them by asking which faulty behaviour each one is meant to catch, and whether the input or the control flow lets that fault show.

The clearest case is the message check in BadStartsAndBrokenWalks. It calls JPEGHeader inside a try block and compares the text in the handler, but nothing follows the call inside the try block. If JPEGHeader accepted the stream, control would leave the block normally, the comparison would never run and the test would pass. The EXPECT_THROW above it does cover the exception type for a first attempt, but the text check by itself proves nothing in that situation.

That check has a second problem. It reuses the eoi stream that the earlier EXPECT_THROW has already passed to JPEGHeader. The parser reads from the stream's current position, so the second attempt probably judges the bytes "xx" and not the end-of-image marker. Rewinding would solve that, but a fresh stream for each attempt is simpler and does not depend on how far a failed attempt has read.

With a fresh stream per attempt, it costs little to try two wrong starts. FF D9 has the right first byte and the wrong second one, while 00 D8 is the reverse. The parser's contract is that the stream must start with FF D8, so both have to raise the error with the text "JPEG header is not valid". A parser that compared the second byte alone would accept 00 D8, and the FAIL after the call would then report it.

The check for a length that jumps past the end is weak because of its input. The file is a start of image, FF E1 FF FF and "abc", and the walk asks for 0xED. No byte in that file is ED, so a parser that ignored the length and simply went on would also return an empty result. I keep that case and add a second one in which a well-formed 0xED segment stands directly behind the length field. The length FF FF still leads far beyond the data, so the correct result is still empty, but now there is something for a faulty parser to find.

An empty result is only convincing if the same bytes can also give a non-empty one. I therefore walk the same tail again with the length 00 02, which counts just its own two bytes. The start of image takes 2 bytes and the E1 segment takes 4, so the 0xED segment must be reported at offset 6 with the data "x". Under the new lines the length FF FF gives no segment and 00 02 gives exactly one, and the difference comes from the length alone. The value 2 is also the smallest valid length, next to the lengths 0 and 1 that the loop above treats as broken.

ReportsWantedSegmentsInFileOrderAndStopsAtScanData has the same kind of gap. Its name promises a stop at the scan data, yet only EOI follows UtilsScan and the walk does not ask for that marker. I put an 0xED segment between UtilsScan and EOI. The expected count stays at two and the offsets of the two reported segments do not move, because the new bytes come after them. A parser that resumed behind the scan data would report three segments and fail the size assertion. A short control walk with that segment in front of UtilsScan shows that it is reportable. I also compare the marker numbers, which the present checks of this result leave out.

In the ownership test, the loop over borrowed has an empty body, and what follows it only compares the Stream field with m. If MoveNext returned false at once, the loop would end and the comparison would still hold. Counting the segments fixes that: the stream holds one 0xED segment, so the count must be 1. The reference count is the more direct evidence for borrowing, so I check that it is 1 before, during and after this walk.

The same test covers a reference that is given up when the walk ends, but not a walk that is abandoned. The parser's contract says that an owned reference is released either when no further segment is found or together with the parser. I create an owning parser in an inner scope, take one step, expect a count of 2, and expect 1 after the scope closes. Without this, a parser that released its reference only on the final false from MoveNext would leak a stream whenever a caller stopped early.

The helpers can hide faults as well. DataOf creates a string of zero bytes and ignores how many bytes ReadData delivers. The payload app13a ends in zero bytes, namely the last three bytes of its data and the pad byte, so a read that lost that tail would still produce an equal string. Comparing the returned count with the requested one closes this. The writes have the same flaw in the other direction: a short write would shorten the input, and then a check for an empty or cut result could pass for the wrong reason. I move the writing into one small helper, Fill, which checks the count, and use it in Memory, in Blocks and for the 0xEC segment.

For the 0xEC segment, the test expects IsAdobeApp13 to answer false and headerLength to become 0. It does not show that the marker is the reason. The same data in an 0xED segment should answer true, and headerLength should be the size of UtilsPS3, which is 14, since the blocks begin directly behind that header. I infer that value from the enumerator, which takes the offset of the first block. I start this call from -1 as well, so that a value left over from the previous call cannot satisfy the comparison.

The missing pad byte is tested today with a size of 0x101, that is 257, and just five bytes of data. The expected EStreamReadError could therefore also come from a reader that rejects cut data and knows nothing about padding. I add a block with five complete data bytes. With its pad byte it must load and return "abcde"; without that last byte it must raise EStreamReadError. The two inputs differ in one byte, so the pad rule is what decides between them.

I use EXPECT and not ASSERT inside the helpers, because the fatal form returns without a value and does not compile in functions that return one. Fill could use it, but a failed write there should not behave differently from a failed read in DataOf. In the test bodies I keep ASSERT_EQ on sizes wherever an element is indexed afterwards, so that a wrong count does not lead to an access outside the vector.

I considered testing more at the same time, such as a wanted segment behind the end-of-image marker. The outcome there does not clearly follow from the parser's contract, so it would first have to be checked, and it is a new question and not a weak check. Every present expectation stays, either as it is or on an input that makes it stricter. What still has to be confirmed is that the whole test program passes; I expect so, because each new value follows from the documented contract or from the byte layout of the example.

@@ -58,10 +58,16 @@
 // A start-of-scan header followed by entropy-coded bytes (stuffed FF 00 included).
 const std::string UtilsScan = UtilsSeg(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + "\x12\x34\xFF\x00\x56"s;
 
+// Writes the bytes at the stream's position. A short write fails the test, because a check for an
+// empty or cut result could otherwise pass on input that was never complete.
+void Fill(TStream* s, const std::string& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(s->WriteData(bytes.data(), size, size), size);
+}
+
 TRef<TMemoryStream> Memory(const std::string& bytes) {
   auto m = MakeRef<TMemoryStream>();
-  m->WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-               static_cast<std::int32_t>(bytes.size()));
+  Fill(m.Get(), bytes);
   m->SetPosition(0);
   return m;
 }
@@ -71,8 +77,10 @@
 std::string DataOf(TStream* s) {
   std::string out(static_cast<std::size_t>(s->GetSize()), '\0');
   s->SetPosition(0);
-  s->ReadData(out.data(), static_cast<std::int32_t>(out.size()),
-              static_cast<std::int32_t>(out.size()));
+  // The string already holds zero bytes, so what a short read leaves out would pass for zeros in
+  // the data.
+  const auto size = static_cast<std::int32_t>(out.size());
+  EXPECT_EQ(s->ReadData(out.data(), size, size), size);
   s->SetPosition(0);
   return out;
 }
@@ -101,9 +109,11 @@
   // This payload is 32 bytes: 14 of header, 12 of block head, 5 of data and a pad byte.
   const std::string app13a = UtilsPS3 + Block("8BIM", 1028, "", "\x1C\x02\x00\x00\x00"s);
   const std::string app13b = "other data";
+  // A wanted segment behind the scan data, which a parser that did not stop there could report.
+  const std::string behindScan = UtilsSeg(0xED, "behind");
   const std::string file = UtilsSOI + UtilsSeg(0xE0, "JFIF\0xxxxxxxxx"s) +
                            UtilsSeg(0xE1, "Exif\0\0abc"s) + UtilsSeg(0xED, app13a) +
-                           UtilsSeg(0xED, app13b) + UtilsScan + EOI;
+                           UtilsSeg(0xED, app13b) + UtilsScan + behindScan + EOI;
   auto found = Walk(file, JPEGMarkers({0xED}));
   ASSERT_EQ(found.size(), 2u);
   // Start of image 2, APP0 4 + 14 and APP1 4 + 9 make 33. The second APP13 then starts at 33 + 4 +
@@ -113,6 +123,16 @@
   EXPECT_EQ(found[0].data, app13a);
   EXPECT_EQ(found[1].offset, static_cast<std::int64_t>(first + 4 + app13a.size()));
   EXPECT_EQ(found[1].data, app13b);
+  EXPECT_EQ(found[0].marker, 0xED);
+  EXPECT_EQ(found[1].marker, 0xED);
+
+  // In front of the scan data the third segment is reported, so it is only its place that keeps it
+  // out of the result above.
+  auto before = Walk(UtilsSOI + behindScan + UtilsScan + EOI, JPEGMarkers({0xED}));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].marker, 0xED);
+  EXPECT_EQ(before[0].offset, 2);
+  EXPECT_EQ(before[0].data, "behind");
 }
 
 TEST(JPEGHeaderParser, FillBytesBeforeAMarkerBelongToOneSegment) {
@@ -167,11 +187,17 @@
   EXPECT_THROW(JPEGHeader(eoi.Get(), JPEGMarkers({0xED}), false), EInvalidJPEGHeader);
   auto one = Memory("\xFF");
   EXPECT_THROW(JPEGHeader(one.Get(), JPEGMarkers({0xED}), false), EStreamReadError);
-  // The error is the run-time's standard exception with its own text.
-  try {
-    JPEGHeader(eoi.Get(), JPEGMarkers({0xED}), false);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "JPEG header is not valid");
+  // The error is the run-time's standard exception with its own text. The first start has a wrong
+  // second byte, the other one a wrong first byte. Each gets a fresh stream, so that no earlier
+  // attempt has moved the position.
+  for (const std::string& start : {EOI, "\x00\xD8"s}) {
+    auto wrong = Memory(start + "xx");
+    try {
+      JPEGHeader(wrong.Get(), JPEGMarkers({0xED}), false);
+      FAIL() << "a wrong start must be rejected";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "JPEG header is not valid");
+    }
   }
 
   // Length fields of 0 and 1 step back onto their own zero byte, which ends the walk; a wanted
@@ -192,6 +218,16 @@
   EXPECT_EQ(cut[0].data, "abc");
   // A length that jumps past the end ends the walk.
   EXPECT_TRUE(Walk(UtilsSOI + "\xFF\xE1\xFF\xFF" + "abc", JPEGMarkers({0xED})).empty());
+  // It does so too with a well-formed APP13 right behind the length field, where a parser that
+  // ignored the length would find it.
+  const std::string behind = UtilsSeg(0xED, "x") + UtilsScan;
+  EXPECT_TRUE(Walk(UtilsSOI + "\xFF\xE1\xFF\xFF" + behind, JPEGMarkers({0xED})).empty());
+  // The smallest valid length, 2, leads to that APP13: start of image 2 and APP1 4 make 6.
+  auto reached = Walk(UtilsSOI + "\xFF\xE1\x00\x02"s + behind, JPEGMarkers({0xED}));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].marker, 0xED);
+  EXPECT_EQ(reached[0].offset, 6);
+  EXPECT_EQ(reached[0].data, "x");
   // A marker read that meets the end of the data is the stream's read error.
   auto trailingFF = Memory(UtilsSOI + "\xFF\xFF");
   auto parser = JPEGHeader(trailingFF.Get(), JPEGMarkers({0xED}), false);
@@ -217,17 +253,34 @@
   // after the walk.
   auto* parserObj = new TJPEGHeaderParser(m.Get(), JPEGMarkers({0xED}), false);
   TIntfRef<IJPEGHeaderParser> borrowed(parserObj);
+  // A borrowing parser takes no reference at any time.
+  EXPECT_EQ(m->RefCount(), 1);
+  // The segments are counted because a walk that ended at once would leave the field alone too.
+  int walked = 0;
   while (borrowed->MoveNext()) {
-  }
+    ++walked;
+    EXPECT_EQ(m->RefCount(), 1);
+  }
+  EXPECT_EQ(walked, 1);
   EXPECT_EQ(parserObj->Stream, m.Get());
+  EXPECT_EQ(m->RefCount(), 1);
+
+  // A walk that is given up early never gets the final false. There the owning parser releases its
+  // reference when it is destroyed.
+  m->SetPosition(0);
+  {
+    auto dropped = JPEGHeader(m.Get(), JPEGMarkers({0xED}), true);
+    EXPECT_TRUE(dropped->MoveNext());
+    EXPECT_EQ(m->RefCount(), 2);
+  }
+  EXPECT_EQ(m->RefCount(), 1);
 }
 
 // Puts the payload straight into an APP13 segment, with no file or parser involved, so the payload
 // must bring its own Photoshop header.
 std::vector<TIntfRef<IAdobeBlock>> Blocks(const std::string& payload) {
   auto seg = TIntfRef<TUserJPEGSegment>(new TUserJPEGSegment(0xED, nullptr));
-  seg->GetData()->WriteData(payload.data(), static_cast<std::int32_t>(payload.size()),
-                            static_cast<std::int32_t>(payload.size()));
+  Fill(seg->GetData(), payload);
   std::vector<TIntfRef<IAdobeBlock>> out;
   auto en = seg->GetEnumerator();
   while (en->MoveNext()) out.push_back(en->GetCurrent());
@@ -260,12 +313,18 @@
   TUserJPEGSegment* app12 = new TUserJPEGSegment(0xEC, nullptr);
   TIntfRef<IJPEGSegment> hold(app12);
   std::string data = UtilsPS3 + two;
-  app12->GetData()->WriteData(data.data(), static_cast<std::int32_t>(data.size()),
-                              static_cast<std::int32_t>(data.size()));
+  Fill(app12->GetData(), data);
   // Starts at -1 so that the 0 below proves the call sets it even when the answer is false.
   std::int32_t headerLength = -1;
   EXPECT_FALSE(hold->IsAdobeApp13(headerLength));
   EXPECT_EQ(headerLength, 0);
+  // The same data under the APP13 marker give true, so it is the marker that decides above. The
+  // length reported is that of the header, behind which the first block starts.
+  auto app13 = TIntfRef<TUserJPEGSegment>(new TUserJPEGSegment(0xED, nullptr));
+  Fill(app13->GetData(), data);
+  headerLength = -1;
+  EXPECT_TRUE(app13->IsAdobeApp13(headerLength));
+  EXPECT_EQ(headerLength, static_cast<std::int32_t>(UtilsPS3.size()));
 }
 
 TEST(AdobeApp13, IPTCBlockRecognition) {
@@ -301,6 +360,14 @@
   // An odd size whose pad byte is missing is a read error.
   EXPECT_THROW(Blocks(UtilsPS3 + "8BIM\x04\x04\x00\x00"s + BE32(0x101) + "abcde"),
                EStreamReadError);
+  // There the data are cut off as well. Here they are complete, and the block loads with its pad
+  // byte but not without it.
+  std::string padded = Block("8BIM", 1028, "", "abcde");
+  blocks = Blocks(UtilsPS3 + padded);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(DataOf(blocks[0]->GetData()), "abcde");
+  padded.pop_back();
+  EXPECT_THROW(Blocks(UtilsPS3 + padded), EStreamReadError);
 }
 
 TEST(AdobeBlock, SettersAndUnsupportedSave) {
